The VM camera tests upload one object above usbfs's transfer memory cap, and its data block always ends in a short packet. A data block made only of whole packets, which has to be closed by a zero-length packet, is not tried at that size. The upload test also stops at the SendObject response, so a pipe left out of step by the upload goes unnoticed. Please cover an upload above the cap whose data block is whole packets, and check for both uploads that a download in the same session still arrives intact. The existing upload checks stay.

The upload test exists for one reason: 20 MiB is above the 16 MiB that usbfs_memory_mb allows, so a server that submitted the block as a single transfer would meet ENOMEM in the guest's kernel. The server therefore has to send the block in several transfers. The present test proves that this works for one size, upload_size, and for nothing else.

The size matters because of how a bulk data block ends. A PTP data block is a 12-byte header followed by the payload, and the receiver takes packets until a short one arrives. When the length of the block is a multiple of the packet size, no short packet occurs naturally, so the sender has to add a zero-length packet.

With upload_size the payload is 20 × 1024 × 1024 + 333 = 20971853 bytes, so the block is 20971865 bytes long. At 512 bytes per packet that makes 40960 full packets and a last one of 345 bytes. The block ends by itself, and the case says nothing about the zero-length packet.

A payload of 20 × 1024 × 1024 − 12 = 20971508 bytes gives a block of exactly 20971520 bytes. That is 40960 full packets and no remainder, so only a zero-length packet can end it. It is still above the 16 MiB cap, which means that the same size forces both behaviours at once: the split into several transfers, and the extra packet after the last of them.

That combination is the interesting one. A sender that splits a block can easily take its decision about the zero-length packet from the wrong quantity, such as the length of one piece instead of the whole block. A packet sent too early would cut the block short, and a missing one would leave the camera waiting. The server knows the bulk OUT endpoint's packet size for exactly this purpose, so I expect the new case to pass as things stand.

The second gap is what happens after the upload. The present test reads the SendObject response, lets the client go and then examines what the camera recorded. If the upload left something behind in either direction, such as a stray packet or a reply nobody took, the session is over before anything could stumble on it.

The natural check is therefore one more operation in the same session. GetObject suits this best, since its reply has a data phase whose bytes can be compared. The camera model always starts with ptp_first_object, 20011 bytes of known content, so no extra camera option is needed. At that size it also adds very little time beside a 20 MiB upload through an emulated machine.

The code that fetches an object and compares it already exists, but it is tied to a session of its own and to first_extra_handle with download_size bytes. I want the same comparison inside a session that is already open. So I move that part into object_arrives(), which takes the client, the transaction, the handle, the seed and the size. The existing download helper then opens its session as before and hands over its own values, with the same timeout and the same failure texts.

The seed has to be a parameter apart from the handle. For the model's own objects the two are equal, because their content is made from the handle. For the --object they differ: the content comes from first_extra_seed, which is 100, while the handle follows the model's initial objects. Deriving one from the other would break one of the two uses.

For the upload itself I put the body of the present test into upload_then_download(), which takes the size. Both tests then make the same checks: the SendObjectInfo response, the SendObject response, the download afterwards and the bytes recorded by the camera. A value-parameterized suite would work too. However, it would change the full name of the existing test, and a filter may rest on that name, so two plain TEST_F cases are the quieter choice.

I also consider sending both sizes in one session of a single test, which would save one guest boot. I decide against it, because a failure in the first upload would hide the second, and the test name would no longer say which kind of block ending is broken. Separate tests also give each upload a freshly started camera, so neither result depends on the other.

The order of checks needs some care. The SendObject reply code is only an EXPECT today, and the test goes on to the camera's record after a wrong code. I make it an ASSERT, because a download after a refused upload would tell us little and could wait as long as long_reply_ms, which is ten minutes. The test still fails in the same situations. The download stays an EXPECT, so that the camera's record is examined even when the download goes wrong.

The transaction numbers continue simply: OpenSession uses 1, SendObjectInfo 2 and SendObject 3, so the download takes 4. The uploaded content stays the reversed pattern made from seed 77, which keeps it distinct from the model's own objects. The filename stays BIGUP.JPG in both tests, and the check that the camera holds it exactly once is unchanged.

What the tests should pin down is then clear. For 20971853 and for 20971508 payload bytes, both upload operations are answered with OK, ptp_first_object arrives byte for byte afterwards, and the camera holds the upload unchanged. Because the new size only means something while its block is a multiple of 512 bytes, I tie that to a static_assert beside the constant, so that a later change of the number cannot quietly turn it into a second short-packet case. The comment at the top of the file also mentions both endings.

@@ -1,6 +1,7 @@
 // What only a real kernel can show, with the virtual camera a USB device on
 // the guest's EHCI (usb-redir): objects far above any buffer, uploads above
 // usbfs's own transfer memory cap (usbfs_memory_mb, 16 MiB by default),
+// ended by a short packet or by a zero-length one,
 // hot-plug through QEMU's monitor, a camera that disconnects while its halt
 // is being cleared, the server killed in the middle of a session and
 // restarted by the guest's init, and the camera refused by the guest's
@@ -35,6 +36,12 @@
 // Above usbfs_memory_mb's 16 MiB: a server that submitted it as one transfer
 // would meet the guest kernel's ENOMEM.
 constexpr size_t upload_size = 20u * 1024 * 1024 + 333;
+// Above the cap too, but with its 12-byte header the data block is whole
+// packets: only a zero-length packet ends it.
+constexpr size_t data_header_size = 12;
+constexpr size_t whole_packets_upload_size = 20u * 1024 * 1024 - data_header_size;
+static_assert((data_header_size + whole_packets_upload_size) % 512 == 0,
+              "the data block must be whole high-speed bulk packets");
 // Long data phases, emulated: a bound only.
 constexpr int long_reply_ms = 600000;
 // From the camera's departure to the session's end ("a few seconds").
@@ -105,6 +112,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // GetObject of handle in the client's open session: answered OK, with
+    // exactly ptp_object_content(seed, size).
+    ::testing::AssertionResult object_arrives(pc::Client* client, uint32_t transaction,
+                                              uint32_t handle, uint32_t seed, size_t size) {
+        pc::Reply reply;
+        pc::Io io = pc::transact(client->command.fd,
+                                 pc::operation(ptp::op_get_object, transaction, {handle}),
+                                 long_reply_ms, &reply);
+        if (io != pc::Io::ok || reply.code != ptp::rc_ok) {
+            return ::testing::AssertionFailure() << "GetObject: " << pc::io_name(io) << ", code 0x"
+                                                 << std::hex << reply.code;
+        }
+        if (reply.data != vcam::ptp_object_content(seed, size)) {
+            return ::testing::AssertionFailure() << reply.data.size() << " bytes, not the object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A session, and GetObject of the --object sent (its reply not read).
     ::testing::AssertionResult start_download(pc::Client* client) {
         ::testing::AssertionResult session = open_session(client);
@@ -116,6 +141,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A whole test: an upload of size bytes, then a download in the same
+    // session, which shows that the upload left the pipes in step; the
+    // camera holds the upload byte for byte.
+    void upload_then_download(size_t size) {
+        start_server_with_camera();
+        std::vector<uint8_t> upload = vcam::ptp_object_content(77, size);
+        std::reverse(upload.begin(), upload.end());
+        {
+            pc::Client client;
+            ASSERT_TRUE(open_session(&client));
+            pc::Operation info =
+                pc::operation(ptp::op_send_object_info, 2, {vcam::ptp_storage_id, 0});
+            info.data_out = true;
+            info.data = vcam::ptp_make_object_info("BIGUP.JPG", static_cast<uint32_t>(size));
+            pc::Reply reply;
+            ASSERT_EQ(pc::transact(client.command.fd, info, reply_timeout_ms, &reply), pc::Io::ok);
+            ASSERT_EQ(reply.code, ptp::rc_ok);
+            pc::Operation object = pc::operation(ptp::op_send_object, 3);
+            object.data_out = true;
+            object.data = upload;
+            ASSERT_EQ(pc::transact(client.command.fd, object, long_reply_ms, &reply), pc::Io::ok);
+            ASSERT_EQ(reply.code, ptp::rc_ok);
+            EXPECT_TRUE(object_arrives(&client, 4, vcam::ptp_first_object, vcam::ptp_first_object,
+                                       vcam::ptp_first_object_size));
+        }
+        CameraRecord camera = stop_camera();
+        ASSERT_TRUE(camera.ok) << camera.error;
+        ASSERT_EQ(camera.objects.count("BIGUP.JPG"), 1u);
+        EXPECT_TRUE(camera.objects["BIGUP.JPG"] == upload);
+    }
+
     // Waits until the camera answers discovery again (it is claimed).
     bool camera_answers() {
         pc::Fd socket = pc::udp_socket("0.0.0.0", pc::discovery_port);
@@ -131,18 +187,8 @@
         pc::Client client;
         ::testing::AssertionResult session = open_session(&client);
         if (!session) return session;
-        pc::Reply reply;
-        pc::Io io = pc::transact(client.command.fd,
-                                 pc::operation(ptp::op_get_object, transaction, {first_extra_handle}),
-                                 long_reply_ms, &reply);
-        if (io != pc::Io::ok || reply.code != ptp::rc_ok) {
-            return ::testing::AssertionFailure() << "GetObject: " << pc::io_name(io) << ", code 0x"
-                                                 << std::hex << reply.code;
-        }
-        if (reply.data != vcam::ptp_object_content(first_extra_seed, download_size)) {
-            return ::testing::AssertionFailure() << reply.data.size() << " bytes, not the object";
-        }
-        return ::testing::AssertionSuccess();
+        return object_arrives(&client, transaction, first_extra_handle, first_extra_seed,
+                              download_size);
     }
 };
 
@@ -183,29 +229,15 @@
     EXPECT_EQ(check.first_difference, UINT64_MAX) << "first wrong byte at " << check.first_difference;
 }
 
+// The data block ends in a short packet.
 TEST_F(VmCamera, UploadAboveTheUsbfsMemoryCapArrivesIntact) {
-    start_server_with_camera();
-    std::vector<uint8_t> upload = vcam::ptp_object_content(77, upload_size);
-    std::reverse(upload.begin(), upload.end());
-    {
-        pc::Client client;
-        ASSERT_TRUE(open_session(&client));
-        pc::Operation info = pc::operation(ptp::op_send_object_info, 2, {vcam::ptp_storage_id, 0});
-        info.data_out = true;
-        info.data = vcam::ptp_make_object_info("BIGUP.JPG", static_cast<uint32_t>(upload.size()));
-        pc::Reply reply;
-        ASSERT_EQ(pc::transact(client.command.fd, info, reply_timeout_ms, &reply), pc::Io::ok);
-        ASSERT_EQ(reply.code, ptp::rc_ok);
-        pc::Operation object = pc::operation(ptp::op_send_object, 3);
-        object.data_out = true;
-        object.data = upload;
-        ASSERT_EQ(pc::transact(client.command.fd, object, long_reply_ms, &reply), pc::Io::ok);
-        EXPECT_EQ(reply.code, ptp::rc_ok);
-    }
-    CameraRecord camera = stop_camera();
-    ASSERT_TRUE(camera.ok) << camera.error;
-    ASSERT_EQ(camera.objects.count("BIGUP.JPG"), 1u);
-    EXPECT_TRUE(camera.objects["BIGUP.JPG"] == upload);
+    upload_then_download(upload_size);
+}
+
+// The data block is whole packets, sent in several transfers: the
+// zero-length packet belongs after the last of them only.
+TEST_F(VmCamera, UploadOfWholePacketsAboveTheUsbfsMemoryCapArrivesIntact) {
+    upload_then_download(whole_packets_upload_size);
 }
 
 // Pulled out while idle: discovery goes silent and a client is accepted and
